The Ray2D tests leave easy mistakes room to pass. `inRightDir` is only tried with the ray starting at (0, 0), so forgetting to subtract the origin would go unnoticed. Line targets are only vertical or horizontal, and two rays that should not cross are asked in one order only. Please cover shifted origins, an oblique target written with different coefficients, rays that start on or face along another ray, and crossings of two rays over a spread of directions. Two-ray checks should hold in both orders. Keep every existing check, and leave the library unchanged.

The weakness I want to fix is in the inputs, not in the structure of the tests. The `inRightDir` loop builds its ray as `Ray2D(Vector2D(0, 0), AngleDeg(c.dir))` for each row. With that origin, the vector from the origin to the point equals the point itself, so the subtraction inside `inRightDir` has no effect on the result. The tests would pass just as well if the subtraction were missing.

An example shows the difference. Take direction 0, threshold 10 and the vector (10, 1), which is about 5.7 degrees off. From (0, 0) the point is (10, 1), and both a correct `inRightDir` and one that ignores the origin return true. From (3, -4) the same vector leads to the point (13, -3). The correct code still sees 5.7 degrees and returns true, whereas code that ignores the origin sees about -13 degrees and returns false.

I therefore want the table to hold vectors relative to the origin, and I want each row to run from several origins. The `point` field becomes `offset`, because it is no longer the argument that `inRightDir` receives. The expected results stay as they are, since only the vector from the origin should matter. The alternative is an origin column with extra rows, but that would repeat the same directions and thresholds with no new information.

The table has two kinds of row that need care with rounding. One is exactly 10 degrees off and relies on the strict comparison, and the other has a zero offset, which `th()` treats as direction 0. If adding and then subtracting an origin changed the last bit, those rows could flip. The offsets in those rows are whole numbers, so I choose whole-number origins, (3, -4) and (-20, 7), next to (0, 0). The sum and the difference are then exact. The rows with -0.05 and 0.05 may pick up rounding, but they are more than two degrees away from their threshold.

The line targets have a similar blind spot. `kVerticalX5` has b equal to 0, and `kHorizontalY0` has both a and c equal to 0. In `Line2D::intersection` some products therefore vanish for each target, and a wrong sign or a swapped coefficient there could stay hidden. A line such as x + y = 6 has no zero coefficient, so every product takes part.

I also want that oblique line in two forms, (1, 1, -6) and (-2, -2, 12). `Line2D` keeps its coefficients as built and never normalises them, so both forms are legitimate inputs that describe the same set of points. From (1, 1), a ray at 45 degrees should meet either form at (3, 3), a ray at 0 degrees at (5, 1), and a ray at 90 degrees at (1, 5). The negative factor also reverses the sign of the determinant, which must not affect the crossing.

The rejections need the oblique line as well. From (1, 1) at -135 degrees the crossing (3, 3) lies behind the ray. From (5, 5) at 45 degrees it is also behind, but the ray now starts on the other side of the line. From (1, 1) at -45 degrees the ray is parallel. The determinant there is only rounding noise, far below the `EPSILON` of 1.0e-10 in `Line2D`, so the result is invalid for both sets of coefficients.

For two rays, the present loop asks `along_x.intersection(c.other)` in every case but asks the reverse only when `c.valid` is true. A rejection is thus checked from one side only. The header says that a crossing must lie on both rays, so the question is symmetric and both orders should agree on rejections too. I put this into one helper, `expect_crossing`, which takes the expected point and treats an invalid expected point as "no crossing".

Using `Vector2D::INVALIDATED` as the expected value fits the library, because that is how it reports a failed query. It also spares me a second helper that would differ only in its two assertions. The helper adds a `SCOPED_TRACE` with both origins and directions. The current message names only the other ray, which is not enough once both rays vary.

Some layouts are missing from the ray table. A ray that starts at (5, 0) and leaves at 90 or -90 degrees touches `along_x` at its own origin, and the header counts a crossing at the origin as lying on the ray. A ray that starts at (-5, 0) also touches the supporting line at its own origin, but that point is behind `along_x`, so it must be rejected. A ray from (10, 0) at 180 degrees faces `along_x` on the same line. The two rays overlap, but their lines are equal, so no single crossing exists and the result is invalid.

Cases at an origin are sensitive in another way. If rounding moved the computed crossing slightly away from the origin, the direction to it would be arbitrary, and the result would depend on whatever tolerance the implementation uses. There is probably one, but I do not want new rows to rest on its size. With the vertical rays at (5, 0) the formula gives (5, 0) exactly. For two rays from (0, 0) both c coefficients are zero, so the crossing is exactly zero too. That makes it safe to add a second pair, 160 and -150 degrees, next to the existing 45 and 135.

Hand-picked rows still cover few directions, so I also want a sweep. I fix a point p at (3, -2) and build each ray backwards from it: one starts 4 units before p and the other 7 units before p, each heading towards p. Every pair of directions in steps of 30 degrees then has a known answer. It is p, unless the directions are equal or opposite, in which case the lines coincide and there is no crossing.

The same construction gives a rejection for each pair. If the first ray starts 4 units past p instead, p lies directly behind it and the crossing must be refused. For example, at 0 degrees the first ray starts at (-1, -2) and reaches p, while its counterpart starts at (7, -2) and moves away from p. With a second ray at 90 degrees from (3, -9), the first of these meets at (3, -2) and the other does not meet at all.

The tolerance `kTol` of 1.0e-12 remains adequate for the sweep. The smallest non-parallel angle is 30 degrees, so the determinant has a magnitude of at least about 0.5, and the coordinates stay around ten or below. Rounding errors should therefore remain well below the tolerance. Two comments also have to follow the change: the opening one, which mentions only vertical and horizontal targets, and the one that says only valid cases are checked in reverse.

@@ -2,8 +2,8 @@
  * Checks Ray2D, a ray given by an origin and a direction angle, against Line2D and against other
  * rays. The tests cover direction wrapping, the supporting line extending both ways, the strict
  * angular test inRightDir, and intersections. An intersection is rejected when the crossing lies
- * behind an origin or the paths are parallel. Shared vertical and horizontal lines serve as
- * targets.
+ * behind an origin or the paths are parallel. Shared vertical, horizontal and oblique lines serve
+ * as targets, and crossings of two rays are checked in both orders.
  */
 #include <vorn/geom/ray_2d.h>
 
@@ -30,6 +30,22 @@
 
 const Line2D kVerticalX5(1.0, 0.0, -5.0);  // x = 5
 const Line2D kHorizontalY0(0.0, 1.0, 0.0);  // y = 0
+// x + y = 6, written with two sets of coefficients.
+const Line2D kObliqueLines[] = {Line2D(1.0, 1.0, -6.0), Line2D(-2.0, -2.0, 12.0)};
+
+// Expects a and b to cross at expected, or nowhere if expected is invalid, in both orders.
+void expect_crossing(const Ray2D& a, const Ray2D& b, const Vector2D& expected)
+{
+    SCOPED_TRACE(::testing::Message() << a.origin() << " " << a.dir().degree() << " and "
+                                      << b.origin() << " " << b.dir().degree());
+    if (!expected.isValid()) {
+        EXPECT_FALSE(a.intersection(b).isValid());
+        EXPECT_FALSE(b.intersection(a).isValid());
+        return;
+    }
+    expect_point(a.intersection(b), expected, kTol);
+    expect_point(b.intersection(a), expected, kTol);
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
 {
     struct Case {
         double dir;
-        Vector2D point;
+        Vector2D offset;  // from the origin to the point
         double thr;
         bool result;
     };
@@ -67,10 +83,16 @@
         {5, Vector2D(0, 0), 10.0, true},       // the origin has direction 0
         {90, Vector2D(0, 0), 10.0, false},
     };
-    for (const Case& c : cases) {
-        const Ray2D ray(Vector2D(0, 0), AngleDeg(c.dir));
-        EXPECT_EQ(ray.inRightDir(c.point, c.thr), c.result)
-            << "dir " << c.dir << " point " << c.point << " thr " << c.thr;
+    // Only the offset may count, not where the ray starts. The origins are whole numbers, so the
+    // rows that need an exact offset keep it.
+    const Vector2D origins[] = {Vector2D(0, 0), Vector2D(3, -4), Vector2D(-20, 7)};
+    for (const Vector2D& origin : origins) {
+        for (const Case& c : cases) {
+            const Ray2D ray(origin, AngleDeg(c.dir));
+            EXPECT_EQ(ray.inRightDir(origin + c.offset, c.thr), c.result)
+                << "origin " << origin << " dir " << c.dir << " offset " << c.offset << " thr "
+                << c.thr;
+        }
     }
 }
 
@@ -81,6 +103,13 @@
     // From (0, 3) at 45°, y rises by 5 over the 5 units to x = 5, giving (5, 8).
     expect_point(Ray2D(Vector2D(0, 3), AngleDeg(45)).intersection(kVerticalX5),
                  Vector2D(5, 8), kTol);
+    // The crossing depends on the line, not on the coefficients that describe it.
+    for (const Line2D& line : kObliqueLines) {
+        const Vector2D origin(1, 1);
+        expect_point(Ray2D(origin, AngleDeg(45)).intersection(line), Vector2D(3, 3), kTol);
+        expect_point(Ray2D(origin, AngleDeg(0)).intersection(line), Vector2D(5, 1), kTol);
+        expect_point(Ray2D(origin, AngleDeg(90)).intersection(line), Vector2D(1, 5), kTol);
+    }
 
     // behind the origin
     EXPECT_FALSE(Ray2D(Vector2D(0, 0), AngleDeg(180)).intersection(kVerticalX5).isValid());
@@ -90,6 +119,12 @@
     EXPECT_FALSE(Ray2D(Vector2D(5, 0), AngleDeg(90)).intersection(kVerticalX5).isValid());
     // Both the ray lying along x = 5 and this one beside it get no crossing.
     EXPECT_FALSE(Ray2D(Vector2D(0, 0), AngleDeg(90)).intersection(kVerticalX5).isValid());
+    // x + y = 6 behind the origin, from either side, and parallel to the ray
+    for (const Line2D& line : kObliqueLines) {
+        EXPECT_FALSE(Ray2D(Vector2D(1, 1), AngleDeg(-135)).intersection(line).isValid());
+        EXPECT_FALSE(Ray2D(Vector2D(5, 5), AngleDeg(45)).intersection(line).isValid());
+        EXPECT_FALSE(Ray2D(Vector2D(1, 1), AngleDeg(-45)).intersection(line).isValid());
+    }
 }
 
 TEST(Ray2D, IntersectionAtOriginLiesOnRay)
@@ -104,10 +139,11 @@
     expect_point(Ray2D(Vector2D(5, 2), AngleDeg(150)).intersection(kVerticalX5),
                  Vector2D(5, 2), kTol);
 
-    // two rays from one point
-    expect_point(Ray2D(Vector2D(0, 0), AngleDeg(45))
-                     .intersection(Ray2D(Vector2D(0, 0), AngleDeg(135))),
-                 Vector2D(0, 0), kTol);
+    // two rays from one point, the second pair across +-180
+    expect_crossing(Ray2D(Vector2D(0, 0), AngleDeg(45)), Ray2D(Vector2D(0, 0), AngleDeg(135)),
+                    Vector2D(0, 0));
+    expect_crossing(Ray2D(Vector2D(0, 0), AngleDeg(160)), Ray2D(Vector2D(0, 0), AngleDeg(-150)),
+                    Vector2D(0, 0));
 }
 
 TEST(Ray2D, IntersectionWithRay)
@@ -117,21 +153,39 @@
         Ray2D other;
         bool valid;
     };
-    // A ray-ray crossing is valid only if the point is ahead of both origins. Each valid case is
-    // also checked in reverse order, which must give the same point.
+    // A ray-ray crossing is valid only if the point is at or ahead of both origins. Each case,
+    // valid or not, is checked in both orders, which must agree.
     const Case cases[] = {
         {Ray2D(Vector2D(5, -5), AngleDeg(90)), true},    // meets at (5, 0)
         {Ray2D(Vector2D(5, 5), AngleDeg(90)), false},    // (5, 0) lies behind the other ray
         {Ray2D(Vector2D(5, 5), AngleDeg(-90)), true},
         {Ray2D(Vector2D(-5, -5), AngleDeg(90)), false},  // (-5, 0) lies behind this ray
         {Ray2D(Vector2D(0, 1), AngleDeg(0)), false},     // parallel
+        {Ray2D(Vector2D(10, 0), AngleDeg(180)), false},  // facing each other on one line
+        {Ray2D(Vector2D(5, 0), AngleDeg(90)), true},     // starts on this ray
+        {Ray2D(Vector2D(5, 0), AngleDeg(-90)), true},
+        {Ray2D(Vector2D(-5, 0), AngleDeg(90)), false},   // starts on the line behind this ray
     };
     for (const Case& c : cases) {
-        const Vector2D p = along_x.intersection(c.other);
-        EXPECT_EQ(p.isValid(), c.valid) << c.other.origin() << " " << c.other.dir().degree();
-        if (c.valid) {
-            expect_point(p, Vector2D(5, 0), kTol);
-            expect_point(c.other.intersection(along_x), Vector2D(5, 0), kTol);
+        expect_crossing(along_x, c.other, c.valid ? Vector2D(5, 0) : Vector2D::INVALIDATED);
+    }
+}
+
+TEST(Ray2D, IntersectionAcrossDirections)
+{
+    // ray1 and ray2 both head for p, so they cross there unless they are parallel. past1 starts
+    // beyond p with the direction of ray1, which leaves p behind it.
+    const Vector2D p(3, -2);
+    for (int deg1 = -180; deg1 < 180; deg1 += 30) {
+        const AngleDeg dir1(deg1);
+        const Ray2D ray1(p - Vector2D::polar2vector(4.0, dir1), dir1);
+        const Ray2D past1(p + Vector2D::polar2vector(4.0, dir1), dir1);
+        for (int deg2 = -180; deg2 < 180; deg2 += 30) {
+            const AngleDeg dir2(deg2);
+            const Ray2D ray2(p - Vector2D::polar2vector(7.0, dir2), dir2);
+            const bool parallel = (deg2 - deg1) % 180 == 0;
+            expect_crossing(ray1, ray2, parallel ? Vector2D::INVALIDATED : p);
+            expect_crossing(past1, ray2, Vector2D::INVALIDATED);
         }
     }
 }
